The internal forces tests do not check a wall that tips over under its factored loads. AnalyseFactoredCase promises to return false, warn, and leave the caller's section forces as they were, so a break there would go unnoticed. Please cover that outcome on a simple wall. Also show that the same load does no harm in a case whose factors leave it out.

AnalyseFactoredCase has two outcomes. For a stable wall it fills the section forces. For a wall that is not stable it warns with kNotStableFactoredMessage, returns false and leaves the forces as they were. Analyse already keeps the return value in run.stable and hands run.sink to the engine, so the first two parts of the second outcome can be checked today. The third part cannot, because run.forces always starts with zeros. If the engine cleared the forces of an unstable case, the zeros afterwards would look exactly like forces left alone.

So Analyse needs a way to start from forces that are not zero. I give it a third parameter that defaults to an empty SectionForces, so calls with two arguments still start from zeros. A test that called AnalyseFactoredCase directly would also work, but it would repeat the set-up of load factors and sink that Analyse exists to hold. The starting values are arbitrary but distinct, for example -11 for the stem moment and 33 for the heel normal force, so a section that is cleared or overwritten shows up in the comparison.

The wall has to be unstable beyond doubt. I take PlainWall and put a line load of 1000 at its stem top, 5.5 above the underside of the base, in direction 270, which is towards the toe. With a live factor of 1 its overturning moment about the toe edge is 5500. The wall's own weight and backfill probably resist with well under a tenth of that, so the exact default unit weights do not matter. I expect wallStable to be false and the overturning safety factor to be below 1, which also confirms that the wall fails for the intended reason. With this input the stem moment must still be -11 afterwards. Starting from zeros, the same comparison would not tell forces left alone from forces cleared.

Making the load a live load gives a useful counterpart. Under kDeadAndSoil the live factor is 0, so the same load contributes 0 instead of 5500 and the wall must be stable. Its forces must differ from the starting values and must equal those of the same wall with lineLoadCount set to 0. Exact equality is fair here, because adding a zero contribution does not change a floating-point sum. This pins down that stability is judged with the factored load and not with the load as entered. Both runs start from the same forces, so the comparison concerns the load alone.

For the warning I check that the last recorded message is kNotStableFactoredMessage, and I do not count the messages. The contract fixes that text, but it does not say that no other warning can come before it, and a count would tie the test to something outside its purpose. Nothing in the engine has to change, since the new checks follow from the behaviour its header documents.

@@ -32,8 +32,10 @@
   RecordingSink sink;
 };
 
-CaseRun Analyse(ProjectData p, std::array<double, 7> f) {
+// The forces start as given, so that a test can tell forces left alone from forces cleared.
+CaseRun Analyse(ProjectData p, std::array<double, 7> f, const SectionForces& before = {}) {
   CaseRun run;
+  run.forces = before;
   SetLoadFactors(run.results, f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
   run.stable = AnalyseFactoredCase(p, run.results, run.forces, run.sink);
   return run;
@@ -54,6 +56,38 @@
   // The base reaction under the toe outweighs the toe's own weight: bottom face in tension.
   EXPECT_GT(run.forces.sectionMoment[kToeSection], 0);
   EXPECT_FLOAT_EQ(run.forces.sectionNormal[kHeelSection], 0.0f);
+}
+
+// Arbitrary forces that stand for those of an earlier case.
+constexpr SectionForces kEarlierForces{{0, -11, 12, -13}, {0, 21, 22, 23}, {0, 31, 32, 33}};
+
+// The plain wall with a live load at the stem top that pushes it over the toe, far beyond what
+// the weight of the wall and its backfill can hold.
+ProjectData WallPushedOverByLiveLoad() {
+  ProjectData p = PlainWall();
+  p.lineLoadCount = 1;
+  p.lineLoads[1] = {1000.0f, 1.25f, 5.5f, 270, LoadCase::live};
+  return p;
+}
+
+TEST(InternalForces, WallThatTipsOverWarnsAndLeavesTheForcesAsTheyWere) {
+  const CaseRun run = Analyse(WallPushedOverByLiveLoad(), {1, 1, 1, 0, 0, 0, 0}, kEarlierForces);
+  EXPECT_FALSE(run.stable);
+  EXPECT_FALSE(run.results.stability.wallStable);
+  EXPECT_LT(run.results.stability.overturningSafetyFactor, 1.0f);
+  ASSERT_FALSE(run.sink.messages.empty());
+  EXPECT_EQ(run.sink.messages.back(), kNotStableFactoredMessage);
+  EXPECT_EQ(run.forces, kEarlierForces);
+}
+
+TEST(InternalForces, LoadWithFactorZeroNeitherTipsTheWallNorBendsASection) {
+  const ProjectData p = WallPushedOverByLiveLoad();
+  ProjectData unloaded = p;
+  unloaded.lineLoadCount = 0;
+  const CaseRun run = Analyse(p, kDeadAndSoil, kEarlierForces);
+  ASSERT_TRUE(run.stable);
+  EXPECT_NE(run.forces, kEarlierForces);
+  EXPECT_EQ(run.forces, Analyse(unloaded, kDeadAndSoil, kEarlierForces).forces);
 }
 
 TEST(InternalForces, ToeShearFromTheBaseReactionFollowsTheContactWhenTheHeelLifts) {
